When the output passes the decode's budget, the refusal can go unnoticed. With --json, a list read by a walk can have its last piece refused as the list is closed, yet the pieces already held are printed and the render reports success, so the user gets truncated JSON. It should print nothing and fail with the "making the JSON output" refusal. For tables, a record whose cells were refused can still be reported as added, and its remaining members or rows are still processed. Such a record should not count as added, and work on the table should stop at the refusal.

The most serious case is HeldJSON::WriteTo. It calls w_.EndArray(), appends a line end to tail_, writes the held pieces and then writes the tail. The writer streams into keep(), which records a refusal in over_. json.hpp says that the writer hands on its text each time it reaches kStreamBytes, so closing the array may well hand on one more piece. If that piece does not fit the budget, over_ is set after the last element has already been checked, and WriteTo does not look at over_ again.

Suppose three pieces are held and the fourth is refused during EndArray. Under the present lines, the three pieces are written, then whatever tail_ still holds plus the line end, and the result is success. The user gets JSON that breaks off in the middle, and a script sees no failure. With the check directly after EndArray, the same input writes nothing and returns the refusal. This matches the purpose of holding the text at all, which is that a listing that fails writes nothing.

That error needs its phrase inside WriteTo. RenderList returns the result of WriteTo as it is, whereas it passes a refusal met during the walk through Refused, which adds "making the JSON output". If WriteTo returned the bare over_, the same cause would read differently depending on when it struck. I therefore use json::RefusedMaking with that phrase. Errors from the write callback stay as they are, because they come from a different failure and already have their own text.

The table side has a milder form of the same problem. CellSink::Any refuses the rows and sets failed_ when the copy of a value does not fit. CellSink::String only calls AddShown, which charges the budget itself and leaves its refusal in the rows, so failed_ stays false. A sink whose rows are past the budget can therefore claim that it has not failed. I make failed() answer true when rows_.Over() is true, and keep failed_ for a member's text that does not parse for another reason. One source of truth for the budget is safer than a flag that every branch must remember to set.

AddRecord over a JSON text ignores even the flag. Take a record with members id and spec, where the copy of spec is refused. Today the member callback returns an empty Status after sink.Any, the decode runs on through any further members, the row is ended and the function returns true. If the callback returns rows.Check() instead, the decode ends at spec, st holds the error, the row is dropped and the result is false. The rows keep the refusal they recorded first, because Refuse does nothing once over_ is set.

Ending the row may also charge the budget, since the list of rows grows there. Both forms of AddRecord therefore return !rows.Over() after EndRow instead of a plain true. Callers can take this: ToListRows returns the rows with their error when AddRecord is false and Over() is true, RenderGet and renderDone test Over() beside the result, and the walk in RenderList does the same. A false result past the budget is thus not mistaken for a value that is no record. ToListRows also stops encoding the remaining records, where a true result keeps its loop going.

AddElementRow has two branches that add a cell, and neither looks at the rows afterwards. After a refused cell, it goes on to copy and format the other members, and then ends the row. I bring the string, refused and copied cases into one chain with a single check after it, which drops the row and returns. ListRowsOf likewise calls Add for every map even when nothing more can be added, so it now leaves its loop at the first refusal.

I considered throwing out the partial rows and returning an empty list on a refusal, but an empty list is what the formatter reports as nothing found, which would hide the error completely. Leaving the refusal inside ListRows is right, because renderRows and renderRecord ask for it through Check(). The signatures also stay as they are, so no caller has to change.

Within the budget, the results do not change. Non-empty strings go in as they are, an empty string in AddElementRow still takes the formatValue path, and an empty string in the sink still becomes "-". A null element still ends as an empty row. In CellSink, the early returns in String and Text act only once the row is already lost, so they just skip members whose cells would not be kept.

A test should pin down the closing case first: a budget that admits the elements but not the piece handed on at EndArray, with the sink expected to be empty and the error text to start with "making the JSON output". A second test should give both forms of AddRecord a record that passes the budget at a string member and at an object member, expecting false and Over() each time. The existing comparisons of the two forms on ordinary records should keep passing, since those never reach the new branches.

@@ -62,17 +62,21 @@
   explicit CellSink(ListRows& rows) : rows_(rows) {}
 
   void String(std::string_view key, std::string_view s) override {
+    if (failed()) return;
     rows_.AddShown(key, s.empty() ? std::string_view("-") : s);
   }
 
   void Text(std::string_view key, std::string_view text) override {
+    if (failed()) return;
     json::MadeTexts own;   // the writer's text of the member
     json::GivenBack tree;  // once its cell is made (which stays charged)
     auto any = json::Parse(text);
     tree.Made();
     if (!any) {
-      if (any.error().Has<json::OverBudget>()) rows_.Refuse(any.error());
-      failed_ = true;
+      if (any.error().Has<json::OverBudget>())
+        rows_.Refuse(any.error());
+      else
+        unread_ = true;
       return;
     }
     Any(key, *any);
@@ -83,17 +87,18 @@
     // its shown form is made of a copy, held while it is made
     if (auto s = json::Charge(0, CopyBytes(any)); !s) {
       rows_.Refuse(s.error());
-      failed_ = true;
       return;
     }
     rows_.AddShown(key, formatValue(FromJSON(any)));
   }
 
-  bool failed() const { return failed_; }
+  // The row is not to be kept: a member did not read, or the rows are past
+  // the budget, whichever cell took them there (the rows have the error).
+  bool failed() const { return unread_ || rows_.Over(); }
 
  private:
   ListRows& rows_;
-  bool failed_ = false;
+  bool unread_ = false;  // a member's text did not parse
 };
 
 }  // namespace
@@ -123,7 +128,7 @@
         tree.Made();
         sink.Any(key, any);
       }
-      return {};
+      return rows.Check();  // past the budget, the rest is not read
     });
   });
   if (!st || !isRecord) {
@@ -132,7 +137,7 @@
     return false;
   }
   rows.EndRow();
-  return true;
+  return !rows.Over();
 }
 
 bool AddRecord(ListRows& rows, json::FunctionRef<void(json::Writer&)> write) {
@@ -151,7 +156,7 @@
     return AddRecord(rows, Expected<std::string>(std::move(text)));
   }
   rows.EndRow();
-  return true;
+  return !rows.Over();
 }
 
 Status ChargeRecordOf(const json::Value& doc) {
@@ -161,7 +166,10 @@
 
 ListRows ListRowsOf(const std::vector<Map>& rows) {
   ListRows out;
-  for (const auto& r : rows) out.Add(r);
+  for (const auto& r : rows) {
+    out.Add(r);
+    if (out.Over()) break;  // only the error counts from here on
+  }
   return out;
 }
 
@@ -171,14 +179,14 @@
   for (const auto& [k, v] : e.items()) {
     if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
       rows.AddShown(k, v.get_ref<const std::string&>());
-      continue;
-    }
-    // its shown form is made of a copy, held while it is made
-    if (auto s = json::Charge(0, CopyBytes(v)); !s) {
+    } else if (auto s = json::Charge(0, CopyBytes(v)); !s) {
+      // its shown form is made of a copy, held while it is made
       rows.Refuse(s.error());
-      return;
-    }
-    rows.AddShown(k, formatValue(FromJSON(v)));
+    } else {
+      rows.AddShown(k, formatValue(FromJSON(v)));
+    }
+    // past the budget, by the copy or by the cell: no row, no more copies
+    if (rows.Over()) return rows.DropRow();
   }
   rows.EndRow();
 }
@@ -300,6 +308,9 @@
 
 Status HeldJSON::WriteTo(json::FunctionRef<Status(std::string_view)> write) && {
   w_.EndArray();
+  // Closing the list may hand on one more piece, which the budget may
+  // refuse: nothing is written then, as when an element is refused.
+  if (over_) return Fail(json::RefusedMaking("making the JSON output", *over_));
   tail_.push_back('\n');
   for (std::string& piece : pieces_) {
     if (auto s = write(piece); !s) return s;
